The HTTP version test only sends requests without a body, although the ERP client and the shop session also send writes. Its TLS server could not judge a write anyway: it answers as soon as the header has arrived, whether or not the body has, and keeps no record of the body. Please make the server wait for the whole request before it answers, and give no answer to one that is cut short. The test should also cover a POST with a body from both clients, checking that it goes out in HTTP/1.1 with its body intact.

The test exists to show that the ERP client and the shop session stay on HTTP/1.1 even when the server would take h2. Today it shows this for one GET from each, `/erp` and `/shop`. Both clients also write: `http::Client` sends a body when `has_body` is set, and `scrape::Session` has `Post` for forms. A write is the request where a wrong protocol would hurt most, because `Client::Do` sends it at most once.

Adding two POSTs to the test alone is not enough, because the server is not ready for them. Its read loop stops as soon as `received` contains the blank line that ends the header. If the body arrives in a later `SSL_read`, the server never reads it and answers regardless. Closing a socket with unread data can reset the connection, so such a POST would probably fail now and then for a reason that has nothing to do with the HTTP version.

Take a form POST whose body is `a=1&b=x+y`, which is 9 bytes, and suppose the header comes in the first read and the body in the second. Under the present loop the first read satisfies the condition, the server writes its `ok`, and the 9 bytes stay unread. With the new loop, `whole` becomes the header's length, plus 4 for the blank line, plus 9. `received.size()` is still smaller, so the server reads again and answers only once the form is in. If header and body share one read, the loop ends after that read, as it does now.

I take the body's length from `Content-Length`, and I look for the field only before the end of the header, so the same text inside a body cannot mislead the server. A request without the field counts as complete at its blank line, which keeps the GETs as they are. It also keeps the HTTP/2 preface working: `PRI * HTTP/2.0` is followed by a blank line and has no such field, so the server still stops there and does not wait for more. I match the name in the spelling that libcurl writes. A general header parser or support for chunked bodies would be more than a test server for these two clients needs.

A cut-off request is the other edge. At present, if the connection ends after the request line but before the blank line, the loop breaks and the server still tries to answer, because only `first_line` is examined. `whole` starts at `npos` and stays there until the header is complete, so requiring `received.size() >= whole` covers a cut in the header and a cut in the body with one comparison. The same condition guarantees that the blank line is there when the body is taken from behind it.

`Seen` gets a `body` field, filled only for a complete HTTP/1.1 request. For HTTP/2, whatever follows the first blank line is the rest of the preface and binary framing, and recording it as a body would be misleading. I keep everything that follows the header instead of trimming it to the announced length, so surplus bytes that were read along with the request also make the comparison fail.

In the test, the ERP client sends `{"number":7}` to `/erp-post` after its GET, and the session posts a form to `/shop-post` after its visit. The form contains a blank, so its encoding as `+` is visible on the wire. I reset `status` to 0 before the form goes out, since otherwise the 200 from the visit could hide a POST whose end was never reported to the `OnDone` handler. The server announces `Connection: close`, so each request should arrive on its own connection and the total becomes 5.

The conditional that picks between two request lines does not stretch well to four requests. A small table of the expected request lines and bodies, in sending order, replaces it. Every connection after the first is still checked for offering and choosing `http/1.1` alone, and the GETs are now also checked to carry an empty body. The checks on the h2 connection stay as they are.

@@ -25,14 +25,16 @@
 }
 
 // A TLS server on 127.0.0.1 that offers "h2" before "http/1.1" and takes h2 whenever a
-// client offers it. Per connection it notes what the client offered, what was chosen and
-// the first line of the request, and answers an HTTP/1.1 request with "ok".
+// client offers it. Per connection it notes what the client offered, what was chosen, the
+// first line of the request and its body, and answers an HTTP/1.1 request with "ok" once
+// the whole of it is in; one that is cut short gets no answer.
 class AlpnServer {
  public:
   struct Seen {
     std::string offered;  ///< the client's protocols, joined by ","
     std::string chosen;   ///< the protocol agreed on; empty when none
     std::string first_line;
+    std::string body;  ///< of a whole HTTP/1.1 request, else empty
   };
 
   AlpnServer() {
@@ -101,15 +103,23 @@
         SSL_get0_alpn_selected(ssl, &name, &length);
         seen.chosen.assign(reinterpret_cast<const char*>(name), length);
         seen.offered = offered_;
+        const std::string length_field = "\r\nContent-Length: ";  // as libcurl writes it
         std::string received;
+        std::size_t whole = std::string::npos;  // the request's size, once its header is in
         char buffer[4096];
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        while (received.size() < whole) {
           const int n = SSL_read(ssl, buffer, sizeof buffer);
           if (n <= 0) break;
           received.append(buffer, static_cast<std::size_t>(n));
+          const std::size_t header = received.find("\r\n\r\n");
+          if (header == std::string::npos) continue;
+          whole = header + 4;
+          const std::size_t field = received.find(length_field);
+          if (field < header) whole += std::stoul(received.substr(field + length_field.size()));
         }
         seen.first_line = received.substr(0, received.find("\r\n"));
-        if (seen.first_line.ends_with(" HTTP/1.1")) {
+        if (received.size() >= whole && seen.first_line.ends_with(" HTTP/1.1")) {
+          seen.body = received.substr(received.find("\r\n\r\n") + 4);
           const std::string answer =
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
               "Connection: close\r\n\r\nok";
@@ -161,6 +171,15 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
+    // A write with a body.
+    request.method = "POST";
+    request.url = server.Url("/erp-post");
+    request.body = R"({"number":7})";
+    request.has_body = true;
+    auto [posted, post_err] = client.Do(request);
+    EXPECT_FALSE(post_err) << post_err.Text();
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "ok");
   }
   // The shop session.
   {
@@ -171,16 +190,30 @@
     ASSERT_FALSE(session.Visit(server.Url("/shop")));
     session.Wait();
     EXPECT_EQ(status, 200);
+    // A form post.
+    status = 0;
+    const scrape::Form form = {{"a", "1"}, {"b", "x y"}};
+    ASSERT_FALSE(session.Post(server.Url("/shop-post"), form));
+    session.Wait();
+    EXPECT_EQ(status, 200);
   }
   const auto seen = server.Connections();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].chosen, "h2") << Describe(seen[0]);
   EXPECT_EQ(seen[0].first_line, "PRI * HTTP/2.0") << Describe(seen[0]);
+  struct Sent {
+    std::string first_line;
+    std::string body;
+  };
+  const std::vector<Sent> sent = {{"GET /erp HTTP/1.1", ""},
+                                  {"POST /erp-post HTTP/1.1", R"({"number":7})"},
+                                  {"GET /shop HTTP/1.1", ""},
+                                  {"POST /shop-post HTTP/1.1", "a=1&b=x+y"}};
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].offered, "http/1.1") << Describe(seen[i]);
     EXPECT_EQ(seen[i].chosen, "http/1.1") << Describe(seen[i]);
-    EXPECT_EQ(seen[i].first_line, i == 1 ? "GET /erp HTTP/1.1" : "GET /shop HTTP/1.1")
-        << Describe(seen[i]);
+    EXPECT_EQ(seen[i].first_line, sent[i - 1].first_line) << Describe(seen[i]);
+    EXPECT_EQ(seen[i].body, sent[i - 1].body) << Describe(seen[i]);
   }
 }
 
